The crypto exception source repeats fixed data that has to agree with declarations elsewhere, and only comments say so. An error definition can drift from its `Exception::ErrorCode` member, a message template can carry a mistyped `$ErrorText$`, a TLS error range can be reversed or overlap its neighbour, and a serialised type id can be renumbered although stored streams depend on it. All of this compiles today and shows up later as a wrong number, text or class. Such mistakes should stop the build with a message naming the problem. Numbers, texts, ranges and the serialised form must stay as they are.

I start from the error definitions. Each `DUZ_DEFINE_ERROR` line gives a name, a number and a message template, and the comment above them says that the numbers 300001 to 300015 equal the members of the same names in `Exception::ErrorCode`. Nothing in those lines enforces that. The comment asks the next person to remember the enum, and a forgotten update compiles cleanly.

A concrete case is `ErrorSSLHandshake`, defined with 300013. If someone swaps two digits and writes 300031, the present lines accept it. The definition then carries 300031 while `Exception::ErrorSSLHandshake` is still 300013, so code that compares an error number with the enum member no longer matches. With the new lines the same typo makes `::Crypto::Exception::ErrorSSLHandshake == 300031` false, and the compiler stops with a message that begins with the name `ErrorSSLHandshake`.

The templates have a similar weakness. Several contain `$ErrorText$`, which the raiser fills. A template written as `"SSL handshake failed: $ErrorTxt$"` is a perfectly good string literal, so today it compiles, and the user probably sees the raw placeholder instead of the cause. I want each `$` in a template to belong to an exact `$ErrorText$`. Templates without any `$`, such as `"SSL handshake failed"`, are legitimate and have to pass.

The obvious alternative for the numbers is to pass the enum member to `DUZ_DEFINE_ERROR` instead of a literal. I decide against it for two reasons. I would have to check whether that macro needs a literal, for example to build a string from it. More importantly, an accidental renumbering in the enum would then flow silently into the definition. Two independent statements of the number plus a comparison catch a slip on either side, and the literal stays easy to find with a text search.

So I wrap the definition in a local macro, `CRYPTO_DEFINE_ERROR`, which expands to the same `DUZ_DEFINE_ERROR` with the same arguments and then adds two `static_assert`s. The group name `Crypto` is fixed inside the wrapper because all fifteen definitions use it. The names, numbers and texts are passed through as they stand, so what the program defines does not differ.

The template check needs a function that walks a string at compile time. I write `startsWith` and `placeholdersValid` as recursive functions with a single return statement, because that form is a constant expression from C++11 on, and I do not want this file to raise the language level of the build. For `"SSL handshake failed: $ErrorText$"`, the walk passes the ordinary characters one at a time, recognises the placeholder at the first `$`, skips its whole length and reaches the end, so the result is true. For `"$ErrorText"` without the closing `$`, `startsWith` meets the terminator where it expects `$` and returns false. It never reads past the end, because a mismatch with the terminator ends the recursion.

The second piece of data is the table of TLS error codes. The current comment says the ranges are inclusive and ascending, and also that the order does not affect the result because the search is linear. That second remark is exactly why a broken entry goes unnoticed. A reversed range matches no code at all, and nothing complains.

Take the entry `{0x2000030Eu, 0x20000313u}`. With the table as it stands, the code 0x20000310 lies inside it and counts as a failure on this side of the connection. If the upper bound is mistyped as 0x20000213, no code satisfies both bounds, so 0x20000310 is treated as a server error and the wrong side is blamed. Today that compiles. Under the new lines `first <= last` is false for that entry, and the build fails.

I therefore check two things for each range: the lower bound does not exceed the upper one, and the range starts after the previous one ends. The second condition also catches many typos in a lower bound, since a dropped or swapped digit usually breaks the order. I use a strict comparison between neighbours, so ranges that touch without sharing a code are allowed, while a shared code is rejected. A single code such as 0x20000504 has equal ends and passes. The gap at 0x2000030D, between the ranges ending at 0x2000030C and starting at 0x2000030E, is valid as well and stays a gap.

To pass the table to a checking function, its element type needs a name, so the anonymous struct becomes `ErrorRange` and the table becomes `constexpr`. The members keep the names `first` and `last`, so the code that searches the table should go on working as written. I considered turning the search into a binary one now that the order is guaranteed, but nineteen entries do not justify touching the lookup, and the purpose here is to verify data, not to speed anything up.

The third piece is the serialised types. `CRYPTO_CREATOR_IMPL` writes `type_no` and registers the creator under `type_id`, and both values come from the class declaration. If the ids 201 and 202 were exchanged there, writer and reader would still agree with each other in a fresh build, so a round trip would look fine. A stream written earlier with the word 0xFACE00C9 would however be rebuilt as a different class. I give the macro the expected id as a second argument and compare it with `type_id`, and I compare `type_no` with `kExceptionTypeMark` plus that id. For `Exception` this means 200 and 0xFACE00C8. I convert the enumerators to `uint32_t` first, which avoids warnings about arithmetic between different enumeration types.

A check at start-up, next to the registration, would be another option. It would report the problem only when the program runs, perhaps in an installation, and it would need an error path during static initialisation. All the values involved are known to the compiler, so `static_assert` is the better place, and it adds no work at run time.

The helpers go into a named namespace, `exception_checks`, and not into an anonymous one. Most of them are used only inside `static_assert`, and some compilers may warn about internal functions that are never emitted. The checks have limits that the comments should state honestly. The `DUZ_DECLARE_ERROR` list still has to be kept in step by hand, and a template that lacks a placeholder altogether is accepted, because several templates are meant to be like that.

No run-time test can show that a `static_assert` fires, so I would try each one once by hand, with a wrong number, a broken placeholder, a reversed range and a changed id. The tests should pin the values that must survive: the number of each error definition, the answers of `isServerError` at the bounds of a range and at 0x2000030D, and the first word written for each of the five serialised classes. The existing tests already exercise `isServerError` and the reading of serialised exceptions, and they should pass as they are.

@@ -7,31 +7,82 @@
  * classes with a serialised type get a writer of their type words, a creator that rebuilds them
  * from a stream, and a static registrator that hands the creator to duz::register_exception_type
  * during static initialisation.
+ *
+ * The numbers, message templates, TLS ranges and type ids that are written out here are checked
+ * with static_assert, so an entry that contradicts the header or is malformed stops the build.
  */
 #include "Crypto/Common/Exception.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "duz/impl/exception_class.h"
 #include "duz/istream"
 #include "duz/ostream"
 
-// Each entry binds a name in the Crypto group to a number and a message template. The numbers
-// 300001 to 300015 equal the members of the same names in Exception::ErrorCode, so a change here
-// has to be made in that enum and in the DUZ_DECLARE_ERROR list as well.
-DUZ_DEFINE_ERROR(Crypto, ErrorSSLConfiguration, 300001, "Invalid SSL configuration: $ErrorText$")
-DUZ_DEFINE_ERROR(Crypto, ErrorOpenSSLNotAvailable, 300002, "OpenSSL is not available: $ErrorText$")
-DUZ_DEFINE_ERROR(Crypto, ErrorOpenSSLNotAvailableGeneric, 300003, "OpenSSL is not available")
-DUZ_DEFINE_ERROR(Crypto, ErrorMSCryptoAPINotAvailable, 300004, "MS Crypto API is not available")
-DUZ_DEFINE_ERROR(Crypto, ErrorRIDAvidezLibNotAvailable, 300005, "QOR crypto lib is not available: $ErrorText$")
-DUZ_DEFINE_ERROR(Crypto, ErrorX509StoreNameUnknown, 300006, "Cannot create certificate store")
-DUZ_DEFINE_ERROR(Crypto, ErrorX509CreateStore, 300007, "Cannot create certificate store")
-DUZ_DEFINE_ERROR(Crypto, ErrorX509ImportStore, 300008, "Certificate store import error")
-DUZ_DEFINE_ERROR(Crypto, ErrorSSLCreateFilter, 300009, "Cannot create SSL filter")
-DUZ_DEFINE_ERROR(Crypto, ErrorSSLCreateContext, 300010, "Cannot create SSL context: $ErrorText$")
-DUZ_DEFINE_ERROR(Crypto, ErrorSSLCreateContextGeneric, 300011, "Cannot create SSL context")
-DUZ_DEFINE_ERROR(Crypto, ErrorSSLCreateEngine, 300012, "Cannot create SSL engine: $ErrorText$")
-DUZ_DEFINE_ERROR(Crypto, ErrorSSLHandshake, 300013, "SSL handshake failed: $ErrorText$")
-DUZ_DEFINE_ERROR(Crypto, ErrorSSLHandshakeGeneric, 300014, "SSL handshake failed")
-DUZ_DEFINE_ERROR(Crypto, ErrorSSLCertificateValidation, 300015, "SSL certificate validation failed: $ErrorText$")
+namespace Crypto {
+// Helpers for the static_asserts of this file. Each function is a single return statement that
+// recurses, which keeps it a constant expression from C++11 on.
+namespace exception_checks {
+
+// The placeholder that a raiser fills in a message template.
+constexpr char kTextPlaceholder[] = "$ErrorText$";
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True if every '$' in text belongs to a complete kTextPlaceholder. A text without any '$' is
+// valid.
+constexpr bool placeholdersValid(const char* text) {
+  return *text == '\0' ||
+         (*text != '$' ? placeholdersValid(text + 1)
+                       : startsWith(text, kTextPlaceholder) &&
+                             placeholdersValid(text + sizeof(kTextPlaceholder) - 1));
+}
+
+// A range of error codes, inclusive at both ends.
+struct ErrorRange {
+  uint32_t first, last;
+};
+
+// True if no range from index i on is reversed and each one starts after the range before it ends.
+template <std::size_t N>
+constexpr bool rangesAscending(const ErrorRange (&ranges)[N], std::size_t i = 0) {
+  return i == N || (ranges[i].first <= ranges[i].last &&
+                    (i == 0 || ranges[i - 1].last < ranges[i].first) &&
+                    rangesAscending(ranges, i + 1));
+}
+
+}  // namespace exception_checks
+}  // namespace Crypto
+
+// Each entry binds a name in the Crypto group to a number and a message template. The number has
+// to equal the member of the same name in Exception::ErrorCode, and a '$' may appear in the
+// template only as part of $ErrorText$; both are checked here. The DUZ_DECLARE_ERROR list in the
+// header still has to be kept in step by hand.
+#define CRYPTO_DEFINE_ERROR(NAME, NUMBER, TEXT)                                       \
+  DUZ_DEFINE_ERROR(Crypto, NAME, NUMBER, TEXT)                                        \
+  static_assert(::Crypto::Exception::NAME == NUMBER,                                  \
+                #NAME " differs from its member in Exception::ErrorCode");            \
+  static_assert(::Crypto::exception_checks::placeholdersValid(TEXT),                  \
+                #NAME " has a '$' in its text that is not part of $ErrorText$");
+
+CRYPTO_DEFINE_ERROR(ErrorSSLConfiguration, 300001, "Invalid SSL configuration: $ErrorText$")
+CRYPTO_DEFINE_ERROR(ErrorOpenSSLNotAvailable, 300002, "OpenSSL is not available: $ErrorText$")
+CRYPTO_DEFINE_ERROR(ErrorOpenSSLNotAvailableGeneric, 300003, "OpenSSL is not available")
+CRYPTO_DEFINE_ERROR(ErrorMSCryptoAPINotAvailable, 300004, "MS Crypto API is not available")
+CRYPTO_DEFINE_ERROR(ErrorRIDAvidezLibNotAvailable, 300005, "QOR crypto lib is not available: $ErrorText$")
+CRYPTO_DEFINE_ERROR(ErrorX509StoreNameUnknown, 300006, "Cannot create certificate store")
+CRYPTO_DEFINE_ERROR(ErrorX509CreateStore, 300007, "Cannot create certificate store")
+CRYPTO_DEFINE_ERROR(ErrorX509ImportStore, 300008, "Certificate store import error")
+CRYPTO_DEFINE_ERROR(ErrorSSLCreateFilter, 300009, "Cannot create SSL filter")
+CRYPTO_DEFINE_ERROR(ErrorSSLCreateContext, 300010, "Cannot create SSL context: $ErrorText$")
+CRYPTO_DEFINE_ERROR(ErrorSSLCreateContextGeneric, 300011, "Cannot create SSL context")
+CRYPTO_DEFINE_ERROR(ErrorSSLCreateEngine, 300012, "Cannot create SSL engine: $ErrorText$")
+CRYPTO_DEFINE_ERROR(ErrorSSLHandshake, 300013, "SSL handshake failed: $ErrorText$")
+CRYPTO_DEFINE_ERROR(ErrorSSLHandshakeGeneric, 300014, "SSL handshake failed")
+CRYPTO_DEFINE_ERROR(ErrorSSLCertificateValidation, 300015, "SSL certificate validation failed: $ErrorText$")
 
 namespace Crypto {
 
@@ -184,11 +235,10 @@
 
 // TLS error codes that name a failure on this side of the connection
 // (inclusive ranges).
-const struct {
-  // Ranges are inclusive at both ends and ascending, and a single code is written as a range with
-  // equal ends. The table is searched linearly, so its order does not affect the result.
-  uint32_t first, last;
-} kClientErrors[] = {
+// A single code is written as a range with equal ends. The table is searched linearly, so its
+// order does not affect the result, but it is kept ascending so that the check below can find a
+// mistyped bound.
+constexpr exception_checks::ErrorRange kClientErrors[] = {
     {0x20000100u, 0x20000101u}, {0x20000200u, 0x20000201u}, {0x20000300u, 0x2000030Cu},
     {0x2000030Eu, 0x20000313u}, {0x20000420u, 0x20000423u}, {0x20000504u, 0x20000504u},
     {0x20000512u, 0x2000051Eu}, {0x20001000u, 0x20001000u}, {0x20001010u, 0x20001010u},
@@ -196,6 +246,10 @@
     {0x20001050u, 0x20001051u}, {0x20001060u, 0x20001060u}, {0x20001070u, 0x20001071u},
     {0x20001080u, 0x20001080u}, {0x20001090u, 0x20001090u}, {0x20001100u, 0x20001101u},
     {0x20001111u, 0x20001116u}};
+
+// A reversed range would match no code, and its codes would silently count as server errors.
+static_assert(exception_checks::rangesAscending(kClientErrors),
+              "kClientErrors has a range that is reversed, out of order or overlapping");
 
 }  // namespace
 
@@ -212,7 +266,14 @@
 
 // ---- serialised types -------------------------------------------------------------
 
-#define CRYPTO_CREATOR_IMPL(NAME)                                                        \
+// ID repeats the type id from the header on purpose: streams that were written earlier contain it,
+// so a class must not change its id unnoticed.
+#define CRYPTO_CREATOR_IMPL(NAME, ID)                                                    \
+  static_assert(uint32_t(NAME::type_id) == (ID),                                         \
+                #NAME " has a type id that differs from its serialised form");           \
+  static_assert(uint32_t(NAME::type_no) ==                                               \
+                    uint32_t(duz::impl::kExceptionTypeMark) + (ID),                      \
+                #NAME " has a type word that is not the type mark plus its id");         \
   void NAME::store_type(duz::ostream& os) const { storeTypeWords(os, type_no); }         \
   __attribute__((noinline)) duz::auto_ptr<duz::exception, duz::default_deleter>           \
   NAME::creator(duz::istream& is, duz::allocator& a) {                                   \
@@ -226,15 +287,16 @@
     }                                                                                    \
   }
 
-// Each expansion gives the class three things. The first is a store_type that writes the class's
-// own type_no. The second is a noinline creator that passes the next word of the stream, together
-// with the creator's return address, to duz::impl::create_exception. The third is a registrator
-// whose function-local flag keeps a second construction from registering the creator again.
-CRYPTO_CREATOR_IMPL(Exception)
-CRYPTO_CREATOR_IMPL(RootKeyStoreException)
-CRYPTO_CREATOR_IMPL(RootKeyStoreRecordNotFoundException)
-CRYPTO_CREATOR_IMPL(RootKeyStoreInvalidFormatException)
-CRYPTO_CREATOR_IMPL(RootKeyStoreInvalidMasterKeyException)
+// Each expansion first checks the class's type id and type word and then gives the class three
+// things. The first is a store_type that writes the class's own type_no. The second is a noinline
+// creator that passes the next word of the stream, together with the creator's return address, to
+// duz::impl::create_exception. The third is a registrator whose function-local flag keeps a second
+// construction from registering the creator again.
+CRYPTO_CREATOR_IMPL(Exception, 200)
+CRYPTO_CREATOR_IMPL(RootKeyStoreException, 201)
+CRYPTO_CREATOR_IMPL(RootKeyStoreRecordNotFoundException, 202)
+CRYPTO_CREATOR_IMPL(RootKeyStoreInvalidFormatException, 203)
+CRYPTO_CREATOR_IMPL(RootKeyStoreInvalidMasterKeyException, 204)
 
 // Registered at start-up in the order 200, 202, 201, 203, 204.
 Exception::type_registrator Exception::registrator_;
